Part (a) of the transformations benchmark times a single movement, in which every group shifts and rotates by up to 90 degrees in the same frame. Its medians and ratios therefore cannot tell whether a slow frame comes from moving the groups or from turning them, although the two load the engine and the painter differently. I want part (a) to report a plain move, a plain turn and both together, each against the same two loops as now, in one readable table. Parts (b) and (c) should keep measuring what they measure today.

Part (a) rests on one movement. `startLinear` gives every object a `TransformationParam` with both `setTranslate(true)` and `setRotate(true)`, and `movedByLoop` sets both a position and a rotated transform on every item. The printed medians and the two ratios are therefore always about a shift and a rotation together.

That is a weak basis for a conclusion. A shifted pixmap can usually be painted as it is, while a rotated one has to be resampled and its label drawn with rotated glyphs. If painting takes most of the frame, the ratio drifts towards 1 and hides the cost of the transformations. If the ratio is poor, nothing says which property is to blame. A move without a turn is probably also the commonest animation in a widget, and the benchmark has no figure for it.

I want three motions: a move, a turn, and the two together. The third is today's movement, so its figures remain comparable with the ones printed now. `TransformationParam` can also describe scaling and shearing, but I leave those out. A loop that imitates them needs to know which point the engine keeps fixed while it scales, and I would have to check that first, whereas the loop already imitates the move and the turn.

A motion is a name and two flags, `moves` and `turns`, held in a small array. The alternative is a separate start function and a separate loop for each kind, but then three copies would have to agree about distances and frame counts. With flags, `startLinear` and `movedByLoop` read the same description. The literals 20, 10 and 90 stand in both functions today, so I also turn them into constants, because the comparison is only fair while both sides use equal values.

The loop has to leave out what the motion leaves out. If it went on calling `setTransform` with an identity during a pure move, the plain side would pay for a call that the transformation was never asked to match. So `movedByLoop` calls `setPos` only when the motion moves and `setTransform` only when it turns. The flag tests inside the loop cost next to nothing beside those calls and the repaint.

Frame 13 of 25 shows the effect. The step is 0.52, and today each item gets an offset of 10.4 and 5.2 and a rotation of `int(46.8)`, which is 46 degrees. Under the new code the move gives the offset of 10.4 and 5.2 and leaves the transform alone. The turn gives 46 degrees and leaves the position alone. The combined motion gives both, exactly as now.

Running several motions on the same objects brings in a problem that a single run does not have, namely leftover state. `startLinear` computes its target from `object->x()` and `object->y()`. An object that begins at x 308 ends the move at 328. If the combined motion started from there, its target would be 348, while the loop would still place the item relative to `startOf`. The two sides would then paint different pictures.

The angle is subtler. `KlObject` keeps an angle of its own, which `rotate` writes through the `angle` property, and a linear transformation starts from the object's present state. Resetting only the graphics item's transform would probably leave that angle at 90 after the turn, and the combined motion would then tween from 90 to 90. So `returnToStart` first resets the objects through `setPos` and `rotate(0)`, and then sets position and transform on the items themselves. The item step comes second because the loops write to the items without telling the objects, so the last word on the items should be an explicit one. The plain items get the same treatment.

Warm-up has to follow the motion too. The existing pass draws every angle so that no timed frame rasterises glyphs for the first time. A pure turn paints the labels at other positions than the combined motion does, and glyph caches may depend on fractional positions, so one pass with one motion might not cover the others. I therefore run `warmUp` before each motion. It still ends at frame 0, which puts back whatever that motion changed.

The lifetime of the time lines needs attention. Creating a transformation drops the object's current one, which is deleted later through a posted event. Without further care, the 200 transformations dropped by the second and third motions would still be waiting when `playedForOneSecond` enters its event loop, and their deletion would fall into the very second that part (b) counts. `startLinear` therefore delivers the pending deletions before it returns. `main` already makes the same pair of `sendPostedEvents` calls after `engine.Unload()`, so both places share a helper, `deleteDropped`. The pair is probably there because one deletion can post another, and I keep it as a pair.

It follows that the list returned for one motion is invalid once the next motion has started. `main` keeps a single `timeLines` variable and overwrites it on each pass, so no old pointer is used again. It also means that part (b) plays the time lines of the last motion. I put the combined motion last in the array and say why in a comment, since reordering the entries would quietly change what (b) plays. Part (c) still runs after (b) on the same objects, with its call unchanged.

For the output, three copies of today's long sentence would be hard to compare, so `steppedFrames` returns its four medians and a separate function prints them as a table. There is one row per motion, with columns for the transformations, the stepping alone, the plain loop and its ratio, and the loop over the engine's own items and its ratio. The numbers still go through `figure`, so they keep two decimals. Anyone who reads the (a) line with a script will notice the new layout, but the (b) and (c) lines keep their wording.

Printing happens after all three motions, so no output falls between the measurements. The timing inside a frame stays as it is: the timer runs on from the stepping into the repaint, so the transformations column still includes the stepping, which also has its own column. The run gets longer by two more warm-ups and two more sets of 25 frames, which is acceptable for a benchmark started by hand.

There is no assertion to add, because the program only prints figures. What deserves checking after a run is that the table has three rows in the order of the array, that part (b) still reports counts out of 25, and that the groups stand at their start places when each motion begins. The last point matters most, because a missed reset would not crash anything. It would only make the engine and the loop draw different frames, and the ratio would look plausible while meaning nothing.

@@ -1,8 +1,8 @@
 // 100 top-level groups, each with a 32x32 picture and a text, moved by their
 // own linear transformations in a 480x640 view: (a) the time per stepped
-// frame and paint beside the same plain items moved by a loop, (b) the frames
-// each time line delivers when all play for one second, (c) the time per
-// velocity tick.
+// frame and paint, for a move, a turn and both together, beside the same plain
+// items put in place by a loop, (b) the frames each time line delivers when
+// all move and turn for one second, (c) the time per velocity tick.
 
 #include "BenchAppDir.h"
 
@@ -20,6 +20,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimeLine>
 #include <QTimer>
@@ -31,6 +32,37 @@
 
 const int kObjects = 100;
 const int kFrames = 25;
+
+// How far a whole motion goes; the transformations and the loops must agree on it.
+const int kMoveRight = 20;
+const int kMoveDown = 10;
+const int kTurnDegrees = 90;
+
+// One kind of movement timed in (a). What a motion does not change is left alone, by the
+// transformations and by the loops alike.
+struct Motion
+{
+    const char *name;
+    bool moves;
+    bool turns;
+};
+
+const Motion kMotions[] = {
+    {"move", true, false},
+    {"turn", false, true},
+    // Must stay last: (b) plays the time lines of the last motion.
+    {"move and turn", true, true},
+};
+
+// The medians over the frames of one motion, in ms. The engine's figure includes the stepping.
+struct FrameMedians
+{
+    const char *motion;
+    double engine;
+    double stepping;
+    double plain;
+    double sameItems;
+};
 
 // Works on its own copy, so the caller's order stays. With an even count it takes the upper of the
 // two middle values; an empty list gives 0.
@@ -72,23 +104,38 @@
     return objects;
 }
 
-// Gives every object a transformation to 20 right, 10 down and 90 degrees over 1000 ms in 25
-// frames, and returns the time lines so that later steps can drive them directly. Targets come
-// from the current x and y, so the objects must be at their start places when this runs.
-QList<QTimeLine *> startLinear(const QList<KlObject *> &objects)
+// Deletes at once what was left for later deletion. It takes two rounds, since a deletion may post
+// another one.
+void deleteDropped()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives every object a transformation for the motion over 1000 ms in 25 frames, and returns the
+// time lines so that later steps can drive them directly. Targets come from the current x and y,
+// so the objects must be at their start places when this runs. The time lines of an earlier call
+// are gone afterwards.
+QList<QTimeLine *> startLinear(const QList<KlObject *> &objects, const Motion &motion)
 {
     QList<QTimeLine *> timeLines;
     for (KlObject *object : objects) {
         TransformationParam param;
-        param.setTranslate(true);
-        param.setX(object->x() + 20);
-        param.setY(object->y() + 10);
-        param.setRotate(true);
-        param.setAngle(90);
+        if (motion.moves) {
+            param.setTranslate(true);
+            param.setX(object->x() + kMoveRight);
+            param.setY(object->y() + kMoveDown);
+        }
+        if (motion.turns) {
+            param.setRotate(true);
+            param.setAngle(kTurnDegrees);
+        }
         object->createTransformation(&param, 1000, kFrames, QStringLiteral("LinearCurve"), true);
         object->playTransformation();
         timeLines << qobject_cast<LinearTransformation *>(object->transform())->timeLine;
     }
+    // The transformations replaced above would otherwise be deleted while (b) counts frames.
+    deleteDropped();
     return timeLines;
 }
 
@@ -113,18 +160,20 @@
     return items;
 }
 
-// Moves and turns the items as the transformations would at that frame.
-double movedByLoop(QGraphicsView &view, const QList<QGraphicsItem *> &items, int frame)
+// Puts the items where the motion's transformations would at that frame, and paints them.
+double movedByLoop(QGraphicsView &view, const QList<QGraphicsItem *> &items, const Motion &motion, int frame)
 {
     QElapsedTimer timer;
     timer.start();
     // Frame 13 of 25 gives step 0.52: 10.4 right, 5.2 down and int(46.8), so 46 degrees.
     const qreal step = qreal(frame) / kFrames;
     for (int i = 0; i < items.size(); ++i) {
-        items[i]->setPos(startOf(i) + QPointF(20 * step, 10 * step));
+        if (motion.moves)
+            items[i]->setPos(startOf(i) + QPointF(kMoveRight * step, kMoveDown * step));
         // The transform is set afresh each time, not added to the last one, so repeated or
         // backward frames build up no error.
-        items[i]->setTransform(QTransform().rotate(int(90 * step)));
+        if (motion.turns)
+            items[i]->setTransform(QTransform().rotate(int(kTurnDegrees * step)));
     }
     view.viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
@@ -143,25 +192,48 @@
     return items;
 }
 
-// Renders every angle once, so that no timed frame rasterises new glyphs.
+void putAtStart(const QList<QGraphicsItem *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->setPos(startOf(i));
+        items[i]->setTransform(QTransform());
+    }
+}
+
+// Undoes the motion before, so that the next one begins from the same picture on both sides.
+void returnToStart(const QList<KlObject *> &objects, const QList<QGraphicsItem *> &plain)
+{
+    // An object keeps an angle of its own, from which its next transformation starts, so
+    // resetting the graphics items alone is not enough.
+    for (int i = 0; i < objects.size(); ++i) {
+        objects[i]->setPos(startOf(i).x(), startOf(i).y());
+        objects[i]->rotate(0);
+    }
+    // The loops write to the engine's items behind the objects' back, so these are reset too.
+    putAtStart(itemsOf(objects));
+    putAtStart(plain);
+}
+
+// Renders every frame of the motion once, so that no timed frame rasterises new glyphs.
 void warmUp(QGraphicsView &engineView, const QList<KlObject *> &objects, QGraphicsView &plainView,
-            const QList<QGraphicsItem *> &plain)
+            const QList<QGraphicsItem *> &plain, const Motion &motion)
 {
     const QList<QGraphicsItem *> engineItems = itemsOf(objects);
     for (int frame = 0; frame <= kFrames; ++frame) {
-        movedByLoop(engineView, engineItems, frame);
-        movedByLoop(plainView, plain, frame);
+        movedByLoop(engineView, engineItems, motion, frame);
+        movedByLoop(plainView, plain, motion, frame);
     }
     // Back to frame 0, since startLinear takes its targets from where the objects stand.
-    movedByLoop(engineView, engineItems, 0);
-    movedByLoop(plainView, plain, 0);
+    movedByLoop(engineView, engineItems, motion, 0);
+    movedByLoop(plainView, plain, motion, 0);
 }
 
 // Times each of the 25 frames three ways: engine transformations, plain items by a loop and the
 // engine's own items by the same loop. Nothing here returns to the event loop, so the time lines
 // move only by setCurrentTime.
-void steppedFrames(QGraphicsView &engineView, const QList<KlObject *> &objects, const QList<QTimeLine *> &timeLines,
-                   QGraphicsView &plainView, const QList<QGraphicsItem *> &plain, QTextStream &out)
+FrameMedians steppedFrames(QGraphicsView &engineView, const QList<KlObject *> &objects,
+                           const QList<QTimeLine *> &timeLines, QGraphicsView &plainView,
+                           const QList<QGraphicsItem *> &plain, const Motion &motion)
 {
     const QList<QGraphicsItem *> engineItems = itemsOf(objects);
     QList<double> engineMs, stepMs, plainMs, sameItemsMs;
@@ -176,15 +248,37 @@
         stepMs << timer.nsecsElapsed() / 1e6;
         engineView.viewport()->repaint();
         engineMs << timer.nsecsElapsed() / 1e6;
-        plainMs << movedByLoop(plainView, plain, frame);
+        plainMs << movedByLoop(plainView, plain, motion, frame);
         // The engine's own items put where the frame left them, to tell the
         // transformations' share from the widget kinds' painting.
-        sameItemsMs << movedByLoop(engineView, engineItems, frame);
-    }
-    out << "(a) per frame, medians: transformations " << figure(median(engineMs)) << " ms (stepping "
-        << figure(median(stepMs)) << "), plain Qt items by a loop " << figure(median(plainMs))
-        << " ms, ratio " << figure(median(engineMs) / median(plainMs)) << "; the engine's items by a loop "
-        << figure(median(sameItemsMs)) << " ms, ratio " << figure(median(engineMs) / median(sameItemsMs)) << "\n";
+        sameItemsMs << movedByLoop(engineView, engineItems, motion, frame);
+    }
+    return {motion.name, median(engineMs), median(stepMs), median(plainMs), median(sameItemsMs)};
+}
+
+// Writes one line of the table: the first cell to the left, the others right-aligned. The widths
+// fit the longest motion name and the longest heading.
+void printRow(const QStringList &cells, QTextStream &out)
+{
+    out << "    " << cells.first().leftJustified(14);
+    for (int i = 1; i < cells.size(); ++i)
+        out << cells.at(i).rightJustified(17);
+    out << "\n";
+}
+
+void printFrames(const QList<FrameMedians> &results, QTextStream &out)
+{
+    out << "(a) per frame, medians in ms; a ratio is the transformations' time to that of the loop before it\n";
+    printRow({QStringLiteral("motion"), QStringLiteral("transformations"), QStringLiteral("(stepping)"),
+              QStringLiteral("plain Qt loop"), QStringLiteral("ratio"), QStringLiteral("own items loop"),
+              QStringLiteral("ratio")},
+             out);
+    for (const FrameMedians &result : results) {
+        printRow({QString::fromLatin1(result.motion), figure(result.engine), figure(result.stepping),
+                  figure(result.plain), figure(result.engine / result.plain), figure(result.sameItems),
+                  figure(result.engine / result.sameItems)},
+                 out);
+    }
 }
 
 void playedForOneSecond(const QList<QTimeLine *> &timeLines, QTextStream &out)
@@ -260,19 +354,27 @@
     plainView.show();
     const QList<QGraphicsItem *> plain = plainItems(plainScene, QPixmap(appDir.filePath(QStringLiteral("pic.png"))));
 
-    // Warm up fonts and caches before anything is timed.
+    // Let both views come up before anything is timed.
     QCoreApplication::processEvents();
-    warmUp(engineView, objects, plainView, plain);
+
+    // Only the newest time lines are kept, since startLinear deletes those of the motion before.
+    QList<QTimeLine *> timeLines;
+    QList<FrameMedians> results;
+    for (const Motion &motion : kMotions) {
+        returnToStart(objects, plain);
+        // Warm up fonts and caches for the very frames that are timed next.
+        warmUp(engineView, objects, plainView, plain, motion);
+        timeLines = startLinear(objects, motion);
+        results << steppedFrames(engineView, objects, timeLines, plainView, plain, motion);
+    }
+    printFrames(results, out);
 
     // The order matters: velocityTicks gives the same objects other transformations, so the work
     // with the linear time lines must be over by then.
-    const QList<QTimeLine *> timeLines = startLinear(objects);
-    steppedFrames(engineView, objects, timeLines, plainView, plain, out);
     playedForOneSecond(timeLines, out);
     velocityTicks(objects, out);
 
     engine.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteDropped();
     return 0;
 }
